The code that builds the recent-files menu is hard to read where it labels an entry. The call passes a cast index and an unnamed true/false value, so a reader must look up the function to learn that this value decides whether the folder's name appears. Make the call and the walk over the files state their meaning. The menu's texts, numbering and behaviour must stay as they are.

Today fill walks the files by index, although it needs the index for only two things: to copy files[i] into a local, and to compute the entry's number as int(i + 1). The cast is there because i is a qsizetype and entryText takes an int. The third argument is the bare comparison names.count(info.fileName()) > 1, which arrives in entryText as a bool called nameTwice. That name describes the reason, while the effect is that the folder's name is appended. Whoever reads the call has to combine both places to see this.

I want the parameter to say what the text shall contain, so it becomes a small enum class, FolderName, with the values Omitted and Shown. A scoped enum also rules out passing some unrelated condition by accident, which a bool accepts silently. The rule that a count above 1 means a namesake moves into a helper beside the enum, folderNameFor, together with the comment that explains it. I considered handing the list of names to entryText and letting it count. That would also remove the bool, but the function would then both decide about the folder and compose the text, and I prefer to keep it to composing.

The walk becomes a range-based for over files with an int that starts at 0 and is incremented before each use. This removes the cast and the indexed copy. One detail needs care: file is now a reference to a list element, while the lambda connected to triggered runs long after fill has returned. The lambda captures file by value, and capturing a reference by value copies the object it refers to, so each action still owns its path and kind. The list is const and is not changed during the walk, so the reference also stays valid inside the loop.

Take two entries whose files are both called interview.mp3, the first in a folder named zweites. At present i is 0, the number is 1, the count is 2, nameTwice is true, and the text becomes "interview.mp3 – zweites" before anything else is added. Afterwards number is incremented to 1, the count of 2 gives FolderName::Shown, and the text is the same. For a single interview.txt the count is 1, which is false today and FolderName::Omitted afterwards, so the text is the plain file name in both cases. With an empty list neither form of the loop runs.

The enum and the helper can live in the unnamed namespace, so no declaration elsewhere has to change. Since the outcome is meant to be identical, a test should pin down the result and not the new types: two files with the same name show their folders, a file with a unique name does not, the numbers start at 1 in list order, and triggering an entry emits that entry's own path and kind. The last check matters most, because it guards the capture.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The menu text of a file: its name, and its folder's name where another entry has the same name.
-QString entryText(int number, const QFileInfo &file, bool nameTwice)
+// Whether an entry also gives the name of its file's folder.
+enum class FolderName { Omitted, Shown };
+
+// The folder tells files of the same name apart, so it is shown only where another entry has that name.
+FolderName folderNameFor(const QString &fileName, const QStringList &allNames)
+{
+    // The list of names includes this file's own, so only a count above 1 means a namesake.
+    return allNames.count(fileName) > 1 ? FolderName::Shown : FolderName::Omitted;
+}
+
+// The menu text of a file: its name, and its folder's name where that is to be shown.
+QString entryText(int number, const QFileInfo &file, FolderName folderName)
 {
     QString text = file.fileName();
-    if (nameTwice)
+    if (folderName == FolderName::Shown)
         text += QStringLiteral(" – ") + file.dir().dirName();
     if (!file.exists())
         text += QStringLiteral(" (nicht mehr vorhanden)");
@@ -72,11 +82,11 @@
     QStringList names;
     for (const RecentFile &file : files)
         names << QFileInfo(file.path).fileName();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const RecentFile file = files[i];
+    int number = 0;
+    for (const RecentFile &file : files) {
         const QFileInfo info(file.path);
-        // The list of names includes this file's own, so only a count above 1 means a namesake.
-        QAction *entry = menu->addAction(entryText(int(i + 1), info, names.count(info.fileName()) > 1));
+        const FolderName folderName = folderNameFor(info.fileName(), names);
+        QAction *entry = menu->addAction(entryText(++number, info, folderName));
         entry->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
         entry->setEnabled(info.exists());
         connect(entry, &QAction::triggered, this, [this, file] { emit chosen(file.path, file.kind); });
